The `view` command mishandles stop signals in two situations. When the viewer is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does for SIGHUP, that signal can still stop it, so a viewer meant to outlive its terminal ends with it. And a second stop signal that arrives while the viewer is winding down kills the process, so the command's result and exit status are lost. A signal ignored at startup should stay ignored, and a repeated one should leave the normal ending intact. The viewer must still end cleanly when the device goes away.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with `pthread_sigmask`, and restores the previous mask in its destructor. In `view`, a thread named `waiter` calls `sigwait` on the set and then `running.stop()`. When `running.run()` returns, `view` sends SIGTERM to the thread so that it wakes even if no signal came, and joins it. That works for one Ctrl-C in a terminal. It goes wrong in two other cases, and both come from how signals are taken over and handed back.

The first case is a signal that the parent process has set to be ignored. The constructor never looks at the current disposition, so an ignored signal is blocked and waited for like any other. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux keeps it pending. `sigwait` therefore returns it, although the process was told to ignore it.

Take `nohup devctl view` as an example. SIGHUP starts out ignored, the terminal closes, and SIGHUP arrives. At present the set holds SIGHUP, so `sigwait` returns it and `running.stop()` ends the viewer. With SIGHUP left out of the set it is never blocked, the kernel drops it, and the viewer keeps serving. A non-interactive shell does the same to SIGINT for a job it starts in the background, so the check has to cover all three signals and not just SIGHUP.

The second case is a repeated signal. `waiter` calls `sigwait` once and finishes. If the user presses Ctrl-C twice, the first SIGINT is taken and the server begins to stop, while the second one stays pending because every thread still blocks it. Then `~StopSignals` restores the previous mask. If SIGINT was unblocked there and has its default action, it is delivered at that moment and kills the process. The result of `doneOr(served)` is already computed, but the caller never gets it. With the new destructor the second SIGINT is thrown away first, and `view` returns its outcome normally.

For the first case I ask `sigaction` for the current action of each signal and skip the signal if the handler is `SIG_IGN`. The rest go into the set and into a small vector, `heeded_`, in the order SIGINT, SIGTERM, SIGHUP. I could keep all three in the set and let the thread discard the ignored ones in a loop. However, that would depend on ignored signals being queued while they are blocked, which is exactly the part that POSIX does not promise.

Leaving signals out of the set has a consequence for the wake-up. `view` always wakes the thread with SIGTERM, and that is only correct while SIGTERM is in the set. If SIGTERM were ignored and left out, `pthread_kill` would send a signal that the kernel drops, `sigwait` would go on waiting, and `waiter.join()` would hang after the device had gone away. The wake-up therefore has to use a signal that is known to be in the set, and the first entry of `heeded_` is one.

If all three signals are ignored, the set is empty. Then there is nothing to wait for and no signal to wake a thread with, so no thread should be started at all. The viewer then runs until `run()` returns by itself. `ViewerServer::run()` is documented to return when the device goes away, so this case still has an ordinary ending.

I considered a dedicated wake-up signal such as SIGUSR1, which would be in the set regardless of the other three. It would give a new meaning to a signal that `view` does not touch today, because a stray SIGUSR1 from outside would then stop the viewer. It could also be ignored at startup itself, which brings the same hang back. Reusing a heeded signal avoids both problems.

The choice of wake-up signal, the empty case and the join belong together, so I put them in a small class, `StopWaiter`, instead of spreading conditions through `view`. Its destructor wakes and joins the thread. This also covers an exception from `running.run()`: at present it would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The waiter is declared after `server`, so it ends before the server whose `stop()` it calls. `stop()` can still run after `run()` has returned, as it does now when the thread is woken by SIGTERM.

For the pending signal, the destructor of `StopSignals` sets each heeded signal to `SIG_IGN` and then puts the earlier action back, before it restores the mask. POSIX says that setting a pending signal to be ignored discards it, whether or not it is blocked. The alternative is a loop over `sigpending` and `sigwait`, but that needs more code and could block if something else took the signal in between. Leaving the signals blocked for good would also avoid the kill, but whatever runs after `view` in the same process would then be deaf to Ctrl-C.

Discarding applies to the other ways out too. If `ViewerServer::start` fails while a SIGINT is pending, the process probably dies today before the reason is printed, assuming `signals` is set up before that call. Afterwards the failure is returned, and the command ends anyway, which is what the signal asked for. A very small window remains between putting the action back and restoring the mask, in which one more signal could still become pending and kill the process. I accept that, because the window is now a few system calls long instead of the whole time the server takes to stop.

An ordinary run should behave as before. With no signal ignored, the set holds the same three signals, one SIGINT, SIGTERM or SIGHUP stops the server, and the URL is still printed before the wait begins. The only difference on that path is that the thread is woken with SIGINT instead of SIGTERM, and that has no effect because the thread does not look at which signal it received.

A test should start the command with SIGHUP ignored, send SIGHUP, check that the viewer still answers, and then stop it with SIGTERM. Another should ignore SIGTERM, shut the device down and check that the command returns instead of hanging in the join, and the same check with all three ignored covers the path without a thread. For the repeated signal, sending SIGINT twice in quick succession should give a normal exit status rather than death by a signal. That last test depends on timing, since two SIGINTs sent before the first is taken merge into one, so it can only pass by luck on the old behaviour and should never fail on the new one except in the small window above.

@@ -9,10 +9,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv::emu::devctl {
 
@@ -62,25 +65,86 @@
         return { succeeded, std::move(text) };
     }
 
-    // Blocks the stop signals in every thread made from here on; one thread waits for them.
+    // Blocks the stop signals in every thread made from here on; a StopWaiter waits for them.
+    // A signal the process was started to ignore (SIGHUP under nohup, SIGINT in a script's
+    // background job) is left alone: once blocked, it could still reach sigwait.
     class StopSignals {
     public:
         StopSignals()
         {
             sigemptyset(&signals_);
-            for (int signal : { SIGINT, SIGTERM, SIGHUP })
+            for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+                if (isIgnored(signal))
+                    continue;
                 sigaddset(&signals_, signal);
+                heeded_.push_back(signal);
+            }
             pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         }
-        ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        ~StopSignals()
+        {
+            // A stop signal still pending asks for what is happening already; unblocked, it would
+            // kill the process before the outcome is reported. Ignoring a signal discards a
+            // pending one, blocked or not.
+            for (int signal : heeded_) {
+                struct sigaction ignore {};
+                struct sigaction before {};
+                ignore.sa_handler = SIG_IGN;
+                sigaction(signal, &ignore, &before);
+                sigaction(signal, &before, nullptr);
+            }
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
         StopSignals(const StopSignals&) = delete;
         StopSignals& operator=(const StopSignals&) = delete;
 
         const sigset_t& set() const { return signals_; }
+        // The members of set(); empty when every stop signal is ignored.
+        const std::vector<int>& heeded() const { return heeded_; }
 
     private:
+        static bool isIgnored(int signal)
+        {
+            struct sigaction current {};
+            return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        }
+
         sigset_t signals_ {};
         sigset_t previous_ {};
+        std::vector<int> heeded_;
+    };
+
+    // Calls `stop` from a thread of its own when a stop signal arrives, or at the latest when the
+    // waiter ends.
+    class StopWaiter {
+    public:
+        StopWaiter(const StopSignals& signals, std::function<void()> stop)
+            : signals_(signals)
+        {
+            // With every stop signal ignored there is none to wait for, nor one to wake with.
+            if (signals.heeded().empty())
+                return;
+            thread_ = std::thread([&signals, stop = std::move(stop)] {
+                int signal = 0;
+                sigwait(&signals.set(), &signal);
+                stop();
+            });
+        }
+        ~StopWaiter()
+        {
+            if (!thread_.joinable())
+                return;
+            // Wakes the thread when no signal came; the one sent is blocked, so it is only ever
+            // taken by sigwait.
+            pthread_kill(thread_.native_handle(), signals_.heeded().front());
+            thread_.join();
+        }
+        StopWaiter(const StopWaiter&) = delete;
+        StopWaiter& operator=(const StopWaiter&) = delete;
+
+    private:
+        const StopSignals& signals_;
+        std::thread thread_;
     };
 
     Outcome view(const Invocation& invocation)
@@ -113,17 +177,9 @@
 
         std::cout << server.value()->url() << std::endl;
         viewer::ViewerServer& running = *server.value();
-        std::thread waiter([&signals, &running] {
-            int signal = 0;
-            sigwait(&signals.set(), &signal);
-            running.stop();
-        });
-        const ControlStatus served = running.run();
-        // Wakes the waiter when the server ended on its own; the signal stays blocked, so it is
-        // only ever taken by sigwait.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-        return doneOr(served);
+        // Made after the server, which it stops, and so ended before it.
+        const StopWaiter waiter(signals, [&running] { running.stop(); });
+        return doneOr(running.run());
     }
 
 } // namespace
